In the question windows, A to F and 1 to 6 tick the options, but there is no key that takes an answer back. Someone who has ticked A, C and D and wants to start over must press each of those letters again and remember which ones are ticked.

Please make the 0 key untick the ticked options in one go. It should have the same effect as clicking each of them by hand, and it should leave hidden or disabled options alone. The option tooltips should mention the key so that people can find it.

The loop in installAnswerShortcuts gives each of the first six options a letter and a digit, A with 1 up to F with 6. Each of those keys goes through bind, which creates a QShortcut that clicks one button. A tick can therefore only be undone one option at a time. With A, C and D ticked, the user presses A, C and D again, and pressing B by mistake adds a tick instead of removing one. Pressing 0 has no effect through these bindings, because the digits start at 1.

I choose 0 because it belongs to the digits that already answer, and it reads naturally as "none of them". Delete or Backspace would also suggest clearing, but a page is more likely to use those for something else. Whether either page already has a meaning for 0 still has to be checked, though it is probably free. The exam page and the practice page both call installAnswerShortcuts(this, keys), so both get the key without any change of their own.

The new key should click the ticked options rather than call setChecked(false) on them. The existing shortcuts all act through click(), so whatever a page does on a click, such as storing the answer, happens for them too. setChecked(false) does not emit clicked, so a page listening to that signal would probably keep the old answer while the boxes look empty. The cost is that the page's handler runs once per ticked option, which is exactly what happens when the user unticks them by hand.

Reusing bind as it stands does not work, because it ties a list of keys to one button, whereas 0 acts on several and only on those that are ticked. Binding 0 to every option through bind would be wrong in two ways: it would tick the unticked ones, and several shortcuts with the same key in the same window are ambiguous, so Qt emits activatedAmbiguously instead of activated. One shortcut with its own handler avoids both problems.

That handler needs two rules that the code currently writes out twice, once in bind and once for Space: the Qt::WidgetWithChildrenShortcut context, and the test that a button is visible and enabled before it is clicked. A third copy could drift from the others, so I move them into two small helpers, addShortcut and press, and let bind, Space and the new bindClear share them. The conditions stay the same for the existing keys, and Space still prefers a focused check box inside the window and otherwise uses the next button.

The state of each option has to be read at the moment its turn comes, not collected beforehand. A page's click handler may untick or disable other options while the loop is still running. If I took a list of ticked options first and clicked all of them, an option that the handler had just unticked would be ticked again. Checking isChecked() immediately before press avoids that. The handler holds QPointer values, as bind does, so an option destroyed in the meantime is skipped.

Some cases follow from this. With A, C and D ticked, visible and enabled, 0 now sends three clicks and, for ordinary check boxes, leaves nothing ticked. If D is hidden but still carries a tick, A and C are cleared and D is not clicked. With nothing ticked, 0 clicks nothing, so holding the key down is harmless. If the caller passes no usable option, bindClear creates no shortcut and 0 is not taken from the window. Only the options that have a letter are collected, so a seventh entry stays outside the reach of 0, just as it has no letter today.

A key that nobody can discover is of little use, so the tooltip has to name it. For the first option the text today is "选项A (A键或1键)". I keep that line as it is and add a second line, "0键取消所有勾选", which says that 0 removes all the ticks. The doc comment on the public declaration lists the answering keys, so it should mention 0 as well when that header is next touched.

A test should show a window with several check boxes, tick some of them, send 0 and expect them all unticked, with one clicked signal from each ticked box and none from the rest. It should also cover a ticked but disabled box, which must keep its tick, and a click handler that unticks a later box, which must not come back ticked. A and Space deserve a check too, since their handlers now go through the shared helpers.

@@ -12,23 +12,45 @@
 
 namespace {
 
+// A hidden option (its text is "-") or a disabled button does not answer.
+void press(QAbstractButton* button) {
+    if (button && button->isVisible() && button->isEnabled()) {
+        button->click();
+    }
+}
+
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    // Only while the focus is inside the window itself: a window of its own opened from
+    // it (the calculator) takes its keys, digits included.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 void bind(QWidget* window, const QList<QKeySequence>& keys, QAbstractButton* button) {
     if (!button) {
         return;
     }
     QPointer<QAbstractButton> target = button;
     for (const QKeySequence& key : keys) {
-        auto* shortcut = new QShortcut(key, window);
-        // Only while the focus is inside the window itself: a window of its own opened from
-        // it (the calculator) takes its keys, digits included.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window, [target] {
-            // A hidden option (its text is "-") or a disabled button does not answer.
-            if (target && target->isVisible() && target->isEnabled()) {
-                target->click();
+        addShortcut(window, key, [target] { press(target); });
+    }
+}
+
+// 0 takes the whole answer back: each ticked option gets the click that unticks it.
+void bindClear(QWidget* window, const QList<QPointer<QAbstractButton>>& options) {
+    if (options.isEmpty()) {
+        return;
+    }
+    addShortcut(window, QKeySequence(u"0"_s), [options] {
+        for (const QPointer<QAbstractButton>& option : options) {
+            // Asked at each turn: the click on one option may have unticked another.
+            if (option && option->isChecked()) {
+                press(option);
             }
-        });
-    }
+        }
+    });
 }
 
 void addKeysToTip(QAbstractButton* button, const QString& keys) {
@@ -42,6 +64,7 @@
 }  // namespace
 
 void installAnswerShortcuts(QWidget* window, const AnswerButtons& buttons) {
+    QList<QPointer<QAbstractButton>> options;  // those that have a letter
     for (qsizetype i = 0; i < buttons.options.size() && i < 6; ++i) {
         const QChar letter(char16_t(u'A' + i));
         const QChar digit(char16_t(u'1' + i));
@@ -49,24 +72,21 @@
              buttons.options.at(i));
         QAbstractButton* option = buttons.options.at(i);
         if (option) {
+            options.append(option);
             option->setToolTip(u"选项"_s + letter + u" ("_s + letter + u"键或"_s + digit +
-                               u"键)"_s);
+                               u"键)\n0键取消所有勾选"_s);
         }
     }
+    bindClear(window, options);
     bind(window,
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Right)},
          buttons.next);
     // Space ticks the option the keyboard's focus is on, as on any check box (a screen reader
     // has just said which); elsewhere it goes on to the next question.
-    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), window);
-    space->setContext(Qt::WidgetWithChildrenShortcut);
     QPointer<QAbstractButton> next = buttons.next;
-    QObject::connect(space, &QShortcut::activated, window, [window, next] {
+    addShortcut(window, QKeySequence(Qt::Key_Space), [window, next] {
         auto* option = qobject_cast<QCheckBox*>(QApplication::focusWidget());
-        QAbstractButton* target = option && window->isAncestorOf(option) ? option : next.data();
-        if (target && target->isVisible() && target->isEnabled()) {
-            target->click();
-        }
+        press(option && window->isAncestorOf(option) ? option : next.data());
     });
     bind(window, {QKeySequence(Qt::Key_Left)}, buttons.previous);
     bind(window, {QKeySequence(u"M"_s)}, buttons.mark);
